A PE file can hold its version resource under several names and in several languages, but only one of these copies is ever looked at. If that copy has an odd size, lies outside the file or lacks its fixed numbers, read_pe_version fails, although an intact copy may sit right beside it, and the launch checks then have no version to show.

Reading should go on to the other copies until one is usable. The copy preferred today still comes first, and its error is still the one reported when nothing usable turns up. A damaged file must not cause unbounded work, so giving up after a fixed number of unusable copies is fine.

read_version_block does three jobs in one body. It reads the headers up to the section table, descends the resource tree through level1, level2 and level3, and then fetches the bytes of a single version block. At level2 it picks the entry with id 1, or the first entry if there is none. At level3 it takes level3->front(). From there on every problem is final, because each check returns std::unexpected straight out of the function.

That is stricter than the choice of entry suggests. The code already accepts any language and, without an id 1, any name, so it does not claim that one copy is the right one. Still, it commits to a copy before it knows whether that copy can be read. The failure is worse for the block contents: parse_version_block runs only in read_pe_version, after the walk is over, so a block without usable fixed numbers cannot send the walk back to another entry.

Take a level3 directory with two languages. The data entry of the first states a block_size of 40, and the second has a sound block with the product version 1.0.140.25370. kMinVersionBlock is 52, so the present code returns pe_odd_version_size(40) and never looks at the second entry. With the new code the first entry fails with the same error, the loop moves on, and the result is the PeVersion from the second entry.

A second example sits one level higher. Suppose level2 holds id 1, whose offset lacks kSubdirectoryBit, and id 2, which leads to a sound block. Today the answer is kPeBadVersionLevel2. In the new version this error counts as one failed try, and the version under id 2 is returned.

To make this possible I split the walk where the number of candidates changes. read_image_layout handles the headers once and returns an ImageLayout with the sections and the file offset of the resource data. read_version_names returns the level2 entries in the order in which they should be tried. read_version_languages gives the level3 entries under one name, and read_language_version turns one of those into a PeVersion. read_usable_version loops over names and languages on top of these.

I considered keeping read_version_block whole and putting a loop around its last part. That would cover languages whose data entry or block position is bad, but a block that parse_version_block refuses would still end the search, since the parsing happens in the caller. Calling parse_version_block inside read_language_version puts all reasons for rejecting a copy in one result, so the loop has a single question to ask. The function is already used by read_pe_version and its behaviour does not have to change.

The order of the candidates matters more than anything else here, because a file that reads well today must give the same version afterwards. I use std::stable_partition to bring the unnamed entries with id 1 to the front of level2. For a level with a named entry, id 5 and id 1, the order becomes id 1, the named entry, id 5. Without any id 1 the vector stays as it was, so the front entry is again the first candidate. Languages are tried in directory order, which starts with the entry that is used now.

The error needs the same care. When no copy is usable, a caller could be told about the last failure, but that would describe an entry nobody would look at first, and it would change the message for files that fail today. I keep the first error instead. Because the first candidate is exactly the one the present code picks, and its checks run in the same order, the reported error is also the same. The launch checks show the reason next to the file name when a version cannot be read, so this is something a user sees.

Trying more copies also means more work on a bad file. kMaxDirectoryEntries allows 4096 entries in one directory, and a block may take up to 262144 bytes, so an unlimited search over names and languages could read a great deal for nothing. I add kMaxVersionTries with the value 16 and count every failure against it, whether a name leads nowhere or a language cannot be read. In the worst case that is 16 blocks of 262144 bytes, or 4 MiB. The price is that a sound copy behind 16 broken ones is not found, which I accept.

PeFile keeps a single read position, so I have to be sure that a failed try does not spoil the next one. In read_language_version both the data entry and the version block are preceded by a seek to an absolute offset, and the directories are read from the base and a relative offset. Apart from the entries of a directory, which are read right after its own header, the reads that depend on following each other are those of the headers, and read_image_layout runs once, before any try. I note on that function that it expects a file nobody has read from yet.

An I/O error is treated like any other failure of a copy. A truncated file can cut off the block of one language while another block lies earlier and is complete, and stopping at the first failed read would miss that case. If the device itself fails, the search repeats the error at most 16 times and then returns the first one, so nothing is hidden.

A version counts as usable once parse_version_block returns a value. A copy with good fixed numbers but no readable strings is therefore accepted and ends the search, as it is accepted today. Searching on for a copy with nicer strings would change the result for files that already work, and product_version_text has the numbers to fall back on. The final dereference of first_error is safe: neither names nor languages can come back empty without an error, so reaching the end of the loops means that at least one failure was recorded.

Several comments name read_version_block and have to follow the split: the overview at the top, the remark on kMaxVersionBlock and the one about the member order of SectionSpan. The overview should also say that an unusable language no longer ends the reading by itself. std::stable_partition comes from the algorithm header, which I include directly. The signature of read_pe_version stays, so its callers in the launch library, the pack status and the fuzz target need no change.

A test should pin down four things. A file with a bad first language and a good second one gives the second version, and the same holds for a bad id 1 beside a good name. A file with two good languages still gives the first. A file in which both are bad, for different reasons, reports the error of the first. For the limit, 15 broken entries before a good one should still succeed, while 16 should return the first error.

@@ -1,14 +1,17 @@
 /*
  * Reads version numbers and version strings out of an executable file by parsing its bytes.
- * read_pe_version opens the file through PeFile, read_version_block walks from the DOS header
- * through the section table and three resource levels to the version block, and
- * parse_version_block turns that block into a PeVersion. PeFile keeps one read position, so
- * several reads in the header walk depend on the read before them having ended where the next
- * structure begins. Problems in the header walk or in the fixed numbers end in a LaunchError,
- * while a missing or malformed string tree only leaves the string fields empty.
+ * read_pe_version opens the file through PeFile, read_image_layout walks from the DOS header
+ * through the section table to the resource data, and read_usable_version goes down the three
+ * resource levels from there. A file may hold its version under several names and languages; they
+ * are tried one after another until parse_version_block turns the block of one into a PeVersion.
+ * PeFile keeps one read position, so several reads in read_image_layout depend on the read before
+ * them having ended where the next structure begins. Problems in the headers end in a LaunchError,
+ * and so do problems in the version resource when no usable version is found. A missing or
+ * malformed string tree only leaves the string fields empty.
  */
 #include "vnk/launch/pe.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,10 +32,13 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::uint32_t kMinVersionBlock = 52;
-// The block size comes from the file itself, so this cap bounds the buffer that read_version_block
-// allocates for it.
+// The block size comes from the file itself, so this cap bounds the buffer that
+// read_language_version allocates for it.
 constexpr std::uint32_t kMaxVersionBlock = 262144;
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
+// Directories may list thousands of names and languages, each with a block of the largest size. The
+// search ends after this many unusable ones, which bounds the bytes read for a broken file.
+constexpr std::size_t kMaxVersionTries = 16;
 // The top bit of an entry's offset tells a subdirectory from a data entry; the other 31 bits are
 // the distance from the start of the resource data.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000;
@@ -92,7 +98,7 @@
   std::uint64_t pos_ = 0;
 };
 
-// The member order matters: read_version_block fills this by position from the section header
+// The member order matters: read_image_layout fills this by position from the section header
 // fields at 8, 12, 16 and 20.
 struct SectionSpan {
   std::uint32_t virtual_size = 0;
@@ -158,7 +164,15 @@
   return nullptr;
 }
 
-std::expected<std::string, LaunchError> read_version_block(PeFile& f) {
+// What the headers tell about the resources: the sections, through which image addresses are
+// mapped, and the file offset of the resource data.
+struct ImageLayout {
+  std::vector<SectionSpan> sections;
+  std::uint64_t resource_base = 0;
+};
+
+// Reads the headers from the start of the file, so nothing may have been read from `f` before.
+std::expected<ImageLayout, LaunchError> read_image_layout(PeFile& f) {
   auto dos = f.read(64, texts::kPeReadDosHeader);
   if (!dos) return std::unexpected(dos.error());
   if (core::ByteReader(*dos).u16_at(0) != 0x5A4D) return std::unexpected(message(texts::kPeNoMz));
@@ -210,31 +224,49 @@
   }
   auto base = map_rva(sections, resource_rva);
   if (!base) return std::unexpected(message(texts::kPeResourceNotMapped));
-
-  auto level1 = read_directory(f, *base, 0);
+  return ImageLayout{std::move(sections), *base};
+}
+
+// Reads the entries of the version resource, one per name, in the order in which they are to be
+// tried. The result is never empty.
+std::expected<std::vector<ResourceEntry>, LaunchError> read_version_names(PeFile& f, std::uint64_t base) {
+  auto level1 = read_directory(f, base, 0);
   if (!level1) return std::unexpected(level1.error());
   // The first level is sorted by resource type, and type 16 is the version resource.
   const ResourceEntry* version = first_with_id(*level1, 16);
   if (version == nullptr) return std::unexpected(message(texts::kPeNoVersionResource));
   if (!(version->offset & kSubdirectoryBit)) return std::unexpected(message(texts::kPeBadVersionLevel1));
 
-  auto level2 = read_directory(f, *base, version->offset & ~kSubdirectoryBit);
+  auto level2 = read_directory(f, base, version->offset & ~kSubdirectoryBit);
   if (!level2) return std::unexpected(level2.error());
   if (level2->empty()) return std::unexpected(message(texts::kPeEmptyVersionLevel2));
-  // The entry with id 1 is preferred; failing that, the first entry of the level is taken, named
-  // or not.
-  const ResourceEntry* name = first_with_id(*level2, 1);
-  if (name == nullptr) name = &level2->front();
-  if (!(name->offset & kSubdirectoryBit)) return std::unexpected(message(texts::kPeBadVersionLevel2));
-
-  auto level3 = read_directory(f, *base, name->offset & ~kSubdirectoryBit);
+  // The entry with id 1 is preferred, so it moves to the front. The others, named or not, keep
+  // their order behind it.
+  std::stable_partition(level2->begin(), level2->end(),
+                        [](const ResourceEntry& e) { return !e.named && e.id == 1; });
+  return level2;
+}
+
+// Reads the third level below one name, which holds one entry per language. The result is never
+// empty.
+std::expected<std::vector<ResourceEntry>, LaunchError> read_version_languages(PeFile& f, std::uint64_t base,
+                                                                              const ResourceEntry& name) {
+  if (!(name.offset & kSubdirectoryBit)) return std::unexpected(message(texts::kPeBadVersionLevel2));
+  auto level3 = read_directory(f, base, name.offset & ~kSubdirectoryBit);
   if (!level3) return std::unexpected(level3.error());
   if (level3->empty()) return std::unexpected(message(texts::kPeEmptyVersionLevel3));
-  // The third level holds one entry per language. The first one is used, whichever language it is.
-  const ResourceEntry& language = level3->front();
+  return level3;
+}
+
+// Reads the version stored under one language entry. Both reads follow a seek of their own, so it
+// does not matter where an earlier entry left the read position.
+std::expected<PeVersion, LaunchError> read_language_version(PeFile& f, const ImageLayout& layout,
+                                                            const ResourceEntry& language) {
   if (language.offset & kSubdirectoryBit) return std::unexpected(message(texts::kPeVersionLevel3NotLeaf));
 
-  if (auto s = f.seek(*base + language.offset, texts::kPeSeekDataEntry); !s) return std::unexpected(s.error());
+  if (auto s = f.seek(layout.resource_base + language.offset, texts::kPeSeekDataEntry); !s) {
+    return std::unexpected(s.error());
+  }
   auto data_entry = f.read(16, texts::kPeReadDataEntry);
   if (!data_entry) return std::unexpected(data_entry.error());
   // Unlike the directory offsets, this field is an image address, so it goes through map_rva again
@@ -244,10 +276,41 @@
   if (block_size < kMinVersionBlock || block_size > kMaxVersionBlock) {
     return std::unexpected(message(texts::pe_odd_version_size(block_size)));
   }
-  auto block_at = map_rva(sections, block_rva);
+  auto block_at = map_rva(layout.sections, block_rva);
   if (!block_at) return std::unexpected(message(texts::kPeVersionNotMapped));
   if (auto s = f.seek(*block_at, texts::kPeSeekVersionData); !s) return std::unexpected(s.error());
-  return f.read(block_size, texts::kPeReadVersionData);
+  auto block = f.read(block_size, texts::kPeReadVersionData);
+  if (!block) return std::unexpected(block.error());
+  return parse_version_block(*block);
+}
+
+// Gives the first version that can be read, whichever name and language it stands under. When there
+// is none, the error is that of the first entry tried, which is the preferred one.
+std::expected<PeVersion, LaunchError> read_usable_version(PeFile& f, const ImageLayout& layout) {
+  const auto names = read_version_names(f, layout.resource_base);
+  if (!names) return std::unexpected(names.error());
+
+  std::optional<LaunchError> first_error;
+  std::size_t failures = 0;
+  // Notes one unusable entry and tells whether the search has to end with it.
+  auto give_up = [&](const LaunchError& e) {
+    if (!first_error) first_error = e;
+    return ++failures == kMaxVersionTries;
+  };
+  for (const ResourceEntry& name : *names) {
+    const auto languages = read_version_languages(f, layout.resource_base, name);
+    if (!languages) {
+      if (give_up(languages.error())) return std::unexpected(*first_error);
+      continue;
+    }
+    for (const ResourceEntry& language : *languages) {
+      auto version = read_language_version(f, layout, language);
+      if (version) return version;
+      if (give_up(version.error())) return std::unexpected(*first_error);
+    }
+  }
+  // Neither list can be empty, so at least one failure has been noted by now.
+  return std::unexpected(*first_error);
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -375,9 +438,9 @@
   if (!f.is_open()) {
     return std::unexpected(LaunchError::io(texts::cannot_open(core::path_text(path)), f.open_error()));
   }
-  auto block = read_version_block(f);
-  if (!block) return std::unexpected(block.error());
-  return parse_version_block(*block);
+  const auto layout = read_image_layout(f);
+  if (!layout) return std::unexpected(layout.error());
+  return read_usable_version(f, *layout);
 }
 
 std::string version_numbers_text(const std::array<std::uint16_t, 4>& v) {
